The owner tests for the mail transfer make a held owner binding fail in just one way, by setting `broken`, so the authority test expects just the `_CHANGED` owner codes. A binding can also report its owner as unsafe or invalid. If the transfer mixed those codes up, these tests would not notice, and the driver would be told the wrong reason for a stop. Please cover unsafe and invalid owners for the source and the destination, both in the authority check and in the publication guard. Also cover a sound binding that belongs to a different root than the job's destination.

The authority test damages the fixture by setting `broken` on the source and then on the lease, and it reads the code after each step. The switch is a plain bool, so a test can say that a binding fails but not how it fails. For the source the expected code is `TWIN_SOURCE_OWNER_CHANGED`. The guard test works the same way and reaches `DESTINATION_OWNER_CHANGED` through `destination_.broken`.

That leaves a gap, because the contract of a held owner binding has three codes: `TWIN_SOURCE_OWNER_CHANGED`, `TWIN_SOURCE_OWNER_UNSAFE` and `TWIN_SOURCE_OWNER_INVALID`. A binding answers in this source family whichever root it holds, and `verify_destination_binding` is documented to translate the answer into the destination's family, with `_CHANGED` for anything it does not know. A translation that always answered `TWIN_DESTINATION_OWNER_CHANGED` would probably satisfy an authority test that relies on `broken`, although it loses the reason for the failure.

I want a binding whose failure code the test picks. `TestBinding` comes from the shared fixture header, and giving it a code member there would touch a second file for a need that these tests alone have. So I derive a small `CodedBinding` from it here. It copies an existing binding, which keeps the saved owner value and the owner hashes, and it overrides `verify()` to return the chosen code. Because `TestBinding` is a `HeldSourceBinding`, the same class can stand in for the source and for the destination.

The authority cases go into a table that pairs the code a binding answers with the code expected for the destination. Take `TWIN_SOURCE_OWNER_UNSAFE`. Under the present lines a test has no way to make a fixture binding return it on demand, so nothing is compared. Under the new lines the source binding returns it and the authority must answer `TWIN_SOURCE_OWNER_UNSAFE` unchanged, while the destination binding returns the same text and the authority must answer `TWIN_DESTINATION_OWNER_UNSAFE`. I also call `verify_destination_binding` directly, so that a failure shows whether the translation itself is wrong or the authority check does not use it.

The fallback needs its own case, since a table of known codes would never reach it. I use `JOURNAL_FILE_CUSTODY`, which belongs to neither owner family, and expect `TWIN_DESTINATION_OWNER_CHANGED`. I ask this of the destination only. The contract promises that the driver's `TWIN_` codes pass unchanged for the source, but it does not say clearly what happens to a foreign code there, so I do not pin that down.

The publication guard has the opposite duty: it must hide the kind of failure. A destination that answers `TWIN_SOURCE_OWNER_INVALID` must still give `DESTINATION_OWNER_CHANGED`, and a source that answers the same must give `TRANSFER_CHECKPOINT`. By the end of that test both `source_.broken` and `destination_.broken` are true, so I reset them first. Without the reset, the source case would fail on the broken destination and return `DESTINATION_OWNER_CHANGED` instead. The guard borrows its bindings, so each `CodedBinding` is a named local that lives until its guard has been called.

The last gap is in the test of the job's owner. At present it changes the job's copy of the binding, setting `schema` to `OTHER`, and keeps the held binding right. The reverse case is the held binding of another root, which verifies but is not the one the job was resolved with. Passing `source_` does exactly this: nothing is broken, yet its value differs from the job's `destination_binding`. The expected code is again `MAIL_TRANSFER_DESTINATION_OWNER_CHANGED`. I do not add an unsafe destination to this check, because its contract does not state which code would come back.

No present expectation has to change, and the new checks follow the existing style of comparing `.error()` with the full code text. Each loop has a `SCOPED_TRACE` with the binding's code, so a failing case names itself. The expectations for the unsafe and invalid codes rest on the documented contracts of the functions, so a run of the suite still has to confirm them. If one fails, it points to a difference between contract and code that is worth knowing.

@@ -16,6 +16,17 @@
 using tolva::testing::write_file;
 
 class TransferRoots : public FreeChannel {};
+
+// A held binding that fails with the code a test picks. The fixture's `broken` only says that a binding
+// fails; the driver's bindings also tell an unsafe or invalid owner from a changed one.
+class CodedBinding : public TestBinding {
+ public:
+  CodedBinding(const TestBinding& held, std::string code) : TestBinding(held), code_(std::move(code)) {}
+  Status verify() const override { return fail(code_); }
+
+ private:
+  std::string code_;
+};
 
 // The test does not set up the folders under /nowhere, so getting the id's code instead of a
 // root's shows that the id is judged first.
@@ -107,6 +118,31 @@
   EXPECT_EQ(verify_transfer_authority(authority()).error(), "TWIN_MIGRATION_LEASE_CHANGED");
 }
 
+// A binding answers in the source's family of codes whichever root it holds. The source's code passes
+// unchanged; the destination's is translated and keeps its kind.
+TEST_F(TransferRoots, TheAuthorityTellsAnUnsafeOrInvalidOwnerFromAChangedOne) {
+  struct Case {
+    const char* held;
+    const char* as_destination;
+  };
+  const Case cases[] = {
+      {"TWIN_SOURCE_OWNER_CHANGED", "TWIN_DESTINATION_OWNER_CHANGED"},
+      {"TWIN_SOURCE_OWNER_UNSAFE", "TWIN_DESTINATION_OWNER_UNSAFE"},
+      {"TWIN_SOURCE_OWNER_INVALID", "TWIN_DESTINATION_OWNER_INVALID"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    const CodedBinding source(source_, c.held);
+    EXPECT_EQ(verify_transfer_authority({lease_, source, destination_}).error(), c.held);
+    const CodedBinding destination(destination_, c.held);
+    EXPECT_EQ(verify_destination_binding(destination).error(), c.as_destination);
+    EXPECT_EQ(verify_transfer_authority({lease_, source_, destination}).error(), c.as_destination);
+  }
+  // A code outside the family counts as a changed owner.
+  const CodedBinding foreign(destination_, "JOURNAL_FILE_CUSTODY");
+  EXPECT_EQ(verify_destination_binding(foreign).error(), "TWIN_DESTINATION_OWNER_CHANGED");
+}
+
 TEST_F(TransferRoots, ThePublicationGuardNamesTheDestinationOwnerFirst) {
   // Built while everything is sound, then called after each change: the guard must look at the
   // live objects on every call, not keep an earlier answer.
@@ -121,6 +157,18 @@
   // the shared checkpoint code.
   destination_.broken = true;
   EXPECT_EQ(guard().error(), "DESTINATION_OWNER_CHANGED");
+  // The guard has one code for each side, whatever kind of failure the binding reports.
+  source_.broken = false;
+  destination_.broken = false;
+  for (const char* code : {"TWIN_SOURCE_OWNER_UNSAFE", "TWIN_SOURCE_OWNER_INVALID"}) {
+    SCOPED_TRACE(code);
+    const CodedBinding source(source_, code);
+    EXPECT_EQ(transfer_checkpoint_guard(destination_, {lease_, source, destination_})().error(),
+              "TRANSFER_CHECKPOINT");
+    const CodedBinding destination(destination_, code);
+    EXPECT_EQ(transfer_checkpoint_guard(destination, {lease_, source_, destination})().error(),
+              "DESTINATION_OWNER_CHANGED");
+  }
 }
 
 TEST_F(TransferRoots, TheDestinationMustStillBeTheJobsOwner) {
@@ -132,6 +180,8 @@
   TransferJob other = *job;
   other.destination_binding["schema"] = "OTHER";
   EXPECT_EQ(verify_destination_authority(other, destination_).error(), "MAIL_TRANSFER_DESTINATION_OWNER_CHANGED");
+  // The other way round: the job is untouched, and the held binding is sound but taken on another root.
+  EXPECT_EQ(verify_destination_authority(*job, source_).error(), "MAIL_TRANSFER_DESTINATION_OWNER_CHANGED");
 }
 
 TEST_F(TransferRoots, TheSpoolPathIsNewAndOutsideTheSource) {
